The handheld layout tests leave several documented promises unchecked. Name records are only ever encoded, no test makes a whole report info block, and the year of a report's date goes unread. Report records cut inside a text are not tried, nor are reserved bytes shorter than their field, company names shorter than theirs, or names whose terminator lies beyond the block. A mistake there could damage handheld data while the tests still pass. Please cover these cases with expected values written out by hand, and keep the existing checks as they are.

These tests exist because the layouts are shared by programs that cannot check each other: a byte in the wrong place goes to a handheld and is read there as something else. The project record is well covered, with a marked record and a table of cut lengths. The other layouts get less attention, so the work is to bring them closer to that standard.

The clearest gap is the name record. The tests encode it, but they never call DecodeNameRecord. The layout header documents its decoder as behaving like the project one, which means that a field the bytes are too short for keeps its value, and that an unterminated text runs to the end of the data. Seven of the eight list databases hold name records, so this decoder deserves the same table as the project decoder.

For the name table I start from a record with value 0xAAAAAAAA and the name "old name". Three bytes of a value must leave both fields alone, which Describe prints as "2863311530 [old name]". The bytes 00 00 01 02 followed by "An" must give "258 [An]" and an incomplete result. With "Ann", a zero byte and "zz" after the value, the result is complete with two trailing bytes.

I leave one input out of that table on purpose: exactly four bytes, where the value is whole and the name has no bytes at all. The rule that a missing field keeps its value and the rule that an unterminated text runs to the end of the data suggest different names there. A test should not settle that question by accident. An empty name with its terminator is unambiguous, so I include it as a complete record.

The report date is a smaller gap. The existing test takes 0x3267 and checks month 3 and day 7, while year() is ignored. The upper seven bits of that word are 0011001, which is 25. If year() shifted by 8 instead of 9, it would return 50, and the present checks would still pass. One expectation of 25 next to the month catches that, and the comment about the bits has to mention the year as well.

Report decoding is checked today with a whole record and with one that stops a byte short of the reserved field's end. The second case starts from a new record, whose reserved bytes are already zeros, and it looks only at the kind and the reserved bytes. It therefore cannot tell whether the texts were left alone. A record with a marked date, kind, texts and reserved bytes shows every one of those fields.

The report table cuts the record inside the date, after the date, one byte before the end of the reserved field, inside the name and inside the body, and it ends with a whole record followed by two bytes. The word 0x3267 is 12903 in decimal. A record that ends after "We" must therefore read as "12903 1 [We|old body]", with the new reserved bytes taken. When the data stops after 23 bytes, both texts and the old reserved bytes must remain.

I add Describe overloads for the two record types, because a single text per case keeps the tables readable and shows all fields in a failure message. I keep the reserved bytes out of the report text: 21 of them would drown the rest. Instead, each case names the character that should fill the field, 'o' for the old bytes and 'r' for the decoded ones. A shared template for all the decoding tables would save a few lines, but it would hide which decoder a case is about.

On the encoding side, the header lets a report's reserved text be shorter than 21 bytes and promises zeros for the rest. If the padding were missing, the name would move forward and the handheld would read it from the wrong offset. With "ab" as the reserved text, I expect the two letters, then 19 zero bytes, then the name. The literal needs a split after \x02, because the letter a would otherwise be read as another hex digit.

The company fields are tested with a name of 90 characters, which fills the whole field. That input cannot show what happens after a short name, because no byte is left over. With "Bo" and the time -2, bytes 282 to 288 become FF FF FF FE, the two letters and a zero, and bytes 289 to 367 must stay 0xAB. An implementation that cleared the rest of the field would pass the long-name test and fail this one.

Decoding that same block gives two more useful values. The time must come back as -2, which checks the sign, and trailingBytes must be 79, the bytes from 289 to the end of the 368-byte block. The existing test can only expect 0 there, since its terminator is the last byte.

The conduit reads the remove flag with a 512-byte buffer, so the decoder can be given more than one block. A name whose first zero byte is at 368 ends outside the block and must not count as complete. Moving the terminator back to 367 makes the same buffer complete with an 81-character name. I do not expect a trailing count for that second case, because whether the bytes beyond the block belong to it is less clear than the rest.

EncodeReportInfoBlock builds the block itself, so its test compares the whole result. The vector holds three marker bytes beforehand, which shows that old content is replaced. A flag of 1, a time of 258 and "Bo" give five nonzero bytes in a block of zeros. An 81-character name still fits. An 82-character name must return false and leave the vector as it was, which I check against the same expected block as for the 81-character name.

All of this rests on documented behaviour, and I expect the implementation to satisfy it already, although that still has to be confirmed by running the tests. No production code needs to move. The opening comment speaks only of encoders that are given buffers, so it gets a sentence about those that size their own result. The existing expectations stay, and the new cases stand beside them.

@@ -1,6 +1,7 @@
 /*
  * Checks the handheld byte layouts from both sides: decoders get records cut at chosen lengths,
- * and encoders get buffers with too little, exact or ample room. Records and buffers are filled
+ * and encoders get buffers with too little, exact or ample room. Encoders that size their own
+ * result are compared over all of its bytes. Records and buffers are filled
  * beforehand with marker values, so a field or byte that should stay as it was shows up when it
  * changes. The expected bytes are written out by hand, except where two encoders are compared with
  * each other. The last test checks the lookups in the table of list kinds.
@@ -45,6 +46,16 @@
          std::to_string(r.rateFraction) + " " + std::to_string(r.rateSign) + " " +
          std::to_string(r.origin) + " [" + r.name + "|" + r.client + "|" + r.workOrder + "|" +
          r.other + "]";
+}
+
+std::string Describe(const NameRecord& r) {
+  return std::to_string(r.handheldValue) + " [" + r.name + "]";
+}
+
+// Without the reserved bytes, which would drown the other fields; the tests compare them apart.
+std::string Describe(const ReportRecord& r) {
+  return std::to_string(r.date) + " " + std::to_string(r.kind) + " [" + r.name + "|" + r.body +
+         "]";
 }
 
 // Both users rely on this: the conduit starts from a new item (sign +1), the host's show
@@ -84,6 +95,34 @@
   }
 }
 
+TEST(LayoutsTest, ANameDecodingLeavesTheFieldsTheBytesDoNotHold) {
+  // Big-endian 0x0102 = 258. The name starts at byte 4.
+  const std::string value("\x00\x00\x01\x02", 4);
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool complete;
+    size_t trailing;
+    std::string fields;
+  } cases[] = {
+      {"no bytes", "", false, 0, "2863311530 [old name]"},
+      {"a part of the value", value.substr(0, 3), false, 0, "2863311530 [old name]"},
+      {"a name without its terminator", value + "An", false, 0, "258 [An]"},
+      {"an empty name", value + std::string(1, '\0'), true, 0, "258 []"},
+      {"whole, with two bytes after it", value + std::string("Ann\0zz", 6), true, 2,
+       "258 [Ann]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NameRecord record{0xAAAAAAAA, "old name"};
+    std::vector<uint8_t> bytes = BytesOf(c.bytes);
+    Decoded decoded = DecodeNameRecord(bytes.data(), bytes.size(), &record);
+    EXPECT_EQ(decoded.complete, c.complete);
+    EXPECT_EQ(decoded.trailingBytes, c.trailing);
+    EXPECT_EQ(Describe(record), c.fields);
+  }
+}
+
 TEST(LayoutsTest, EncodersWriteNothingWithoutRoomForTheWholeRecord) {
   ProjectRecord project;
   project.name = "Kitchen";
@@ -137,12 +176,13 @@
   std::string reserved(21, '\0');
   // A nonzero first byte tells reserved bytes that were read from the zeros of a new record.
   reserved[0] = 'r';
-  // 0x3267 ends in the bits 0011 00111, the month 3 and day 7 expected below.
+  // 0x3267 is the bits 0011001 0011 00111, the year 25, month 3 and day 7 expected below.
   const std::string head = std::string("\x32\x67\x01", 3) + reserved;
   ReportRecord whole;
   std::vector<uint8_t> bytes = BytesOf(head + std::string("Week\0A\nB\0", 9));
   Decoded decoded = DecodeReportRecord(bytes.data(), bytes.size(), &whole);
   EXPECT_TRUE(decoded.complete);
+  EXPECT_EQ(whole.year(), 25);
   EXPECT_EQ(whole.month(), 3);
   EXPECT_EQ(whole.day(), 7);
   EXPECT_EQ(whole.kind, 1);
@@ -157,6 +197,56 @@
   EXPECT_FALSE(DecodeReportRecord(bytes.data(), bytes.size(), &cut).complete);
   EXPECT_EQ(cut.kind, 1);
   EXPECT_EQ(cut.reserved, std::string(21, '\0'));
+}
+
+TEST(LayoutsTest, AReportDecodingLeavesTheFieldsTheBytesDoNotHold) {
+  // The date 0x3267 = 12903, the kind 1 and the reserved bytes. The texts start at byte 24.
+  const std::string fixed = std::string("\x32\x67\x01", 3) + std::string(21, 'r');
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool complete;
+    size_t trailing;
+    std::string fields;
+    char reserved;  // fills the reserved field: 'o' when it is left alone, 'r' when decoded
+  } cases[] = {
+      {"a part of the date", fixed.substr(0, 1), false, 0, "43690 85 [old name|old body]", 'o'},
+      {"the date alone", fixed.substr(0, 2), false, 0, "12903 85 [old name|old body]", 'o'},
+      {"all but one reserved byte", fixed.substr(0, 23), false, 0,
+       "12903 1 [old name|old body]", 'o'},
+      {"a name without its terminator", fixed + "We", false, 0, "12903 1 [We|old body]", 'r'},
+      {"a body without its terminator", fixed + std::string("Week\0A", 6), false, 0,
+       "12903 1 [Week|A]", 'r'},
+      {"whole, with two bytes after it", fixed + std::string("Week\0A\0zz", 9), true, 2,
+       "12903 1 [Week|A]", 'r'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReportRecord record;
+    record.date = 0xAAAA;
+    record.kind = 0x55;
+    record.name = "old name";
+    record.body = "old body";
+    record.reserved = std::string(kReportReservedSize, 'o');
+    std::vector<uint8_t> bytes = BytesOf(c.bytes);
+    Decoded decoded = DecodeReportRecord(bytes.data(), bytes.size(), &record);
+    EXPECT_EQ(decoded.complete, c.complete);
+    EXPECT_EQ(decoded.trailingBytes, c.trailing);
+    EXPECT_EQ(Describe(record), c.fields);
+    EXPECT_EQ(record.reserved, std::string(kReportReservedSize, c.reserved));
+  }
+}
+
+TEST(LayoutsTest, AReportEncodingPadsShortReservedBytesWithZeros) {
+  ReportRecord record;
+  record.date = 0x3267;
+  record.kind = 2;
+  record.reserved = "ab";
+  record.name = "N";
+  // 2 reserved bytes and 19 zeros keep the name at byte 24; the body is its terminator alone.
+  EXPECT_EQ(EncodeReportRecord(record),
+            BytesOf(std::string("\x32\x67\x02" "ab", 5) + std::string(19, '\0') +
+                    std::string("N\0\0", 3)));
 }
 
 TEST(LayoutsTest, TheCompanyFieldsChangeOnlyTheirOwnBytes) {
@@ -188,6 +278,65 @@
   EXPECT_EQ(part.companyName, "");
 }
 
+TEST(LayoutsTest, AShortCompanyNameLeavesTheRestOfItsField) {
+  std::vector<uint8_t> block(kCompanyBlockSize, 0xAB);
+  PutCompanyFields(block.data(), -2, "Bo");
+  // The time takes bytes 282 to 285, the name and its terminator bytes 286 to 288.
+  const std::vector<uint8_t> written = BytesOf(std::string("\xFF\xFF\xFF\xFE" "Bo\0", 7));
+  std::vector<uint8_t> expected(kCompanyBlockSize, 0xAB);
+  std::copy(written.begin(), written.end(), expected.begin() + 282);
+  EXPECT_EQ(block, expected);
+
+  ReportInfoBlock fields;
+  Decoded decoded = DecodeReportInfoBlock(block.data(), block.size(), &fields);
+  EXPECT_TRUE(decoded.complete);
+  // Bytes 289 to 367.
+  EXPECT_EQ(decoded.trailingBytes, 79u);
+  EXPECT_EQ(fields.createTime, -2);
+  EXPECT_EQ(fields.companyName, "Bo");
+}
+
+TEST(LayoutsTest, ACompanyNameMustEndInsideItsBlock) {
+  // A longer buffer, whose first zero byte is the one right after the block.
+  std::vector<uint8_t> buffer(kRemoveFlagBlockSize, 'n');
+  buffer[368] = 0;
+  ReportInfoBlock fields;
+  Decoded decoded = DecodeReportInfoBlock(buffer.data(), buffer.size(), &fields);
+  EXPECT_FALSE(decoded.complete);
+  EXPECT_EQ(decoded.trailingBytes, 0u);
+  EXPECT_EQ(fields.removeFlag, 'n');
+
+  buffer[367] = 0;
+  EXPECT_TRUE(DecodeReportInfoBlock(buffer.data(), buffer.size(), &fields).complete);
+  EXPECT_EQ(fields.companyName, std::string(81, 'n'));
+}
+
+TEST(LayoutsTest, AnInfoBlockEncodingMakesTheWholeBlockOrNothing) {
+  ReportInfoBlock fields;
+  fields.removeFlag = 1;
+  fields.createTime = 258;
+  fields.companyName = "Bo";
+  // The marker bytes must be gone from the encoded block.
+  std::vector<uint8_t> block(3, 0xEE);
+  EXPECT_TRUE(EncodeReportInfoBlock(fields, &block));
+  std::vector<uint8_t> expected(kCompanyBlockSize, 0);
+  expected[279] = 1;
+  expected[284] = 1;
+  expected[285] = 2;
+  expected[286] = 'B';
+  expected[287] = 'o';
+  EXPECT_EQ(block, expected);
+
+  // 81 characters are the most that fit with the terminator.
+  fields.companyName = std::string(81, 'n');
+  EXPECT_TRUE(EncodeReportInfoBlock(fields, &block));
+  std::fill(expected.begin() + 286, expected.begin() + 367, 'n');
+  EXPECT_EQ(block, expected);
+  fields.companyName += 'n';
+  EXPECT_FALSE(EncodeReportInfoBlock(fields, &block));
+  EXPECT_EQ(block, expected);
+}
+
 TEST(LayoutsTest, EveryListHasOneDatabaseFoundByItsExactName) {
   // By reference, since the lookups are compared by address: they must return this table's own
   // entry, and two kinds sharing a database name would fail here.
